The host clock tests never check the two millisecond clocks that the host layer offers, the host's monotonic one and this machine's own. Daemons take deadlines from them, so a mix-up would go unnoticed. Add coverage that advancing the host's clock shows on the first and not on the second, including during a sleep, and that setting the wall clock back disturbs neither.

After the host's clock is advanced by kHour, the present checks compare host_ns with real_ns for CLOCK_MONOTONIC, CLOCK_BOOTTIME and CLOCK_REALTIME, and then hl_time with time. None of them calls hl_monotonic_ms or hl_machine_monotonic_ms. The host header promises that the first is the monotonic clock in the unit of the daemons' deadlines, and that no test moves the second. It also explains why both exist: a bound on how long a disk or a peer had to answer waits for both clocks, because a step of the host's clock is no time to answer in. If the two functions returned the same clock, that bound would lose its point and these checks would still pass.

The first place to pin this down is right after the hl_time check, where the hour's offset is already in force. Suppose this machine's monotonic clock reads 5,000,000 ms. Then hl_monotonic_ms should read about 8,600,000, and hl_machine_monotonic_ms about 5,000,000. If hl_monotonic_ms lost the offset, it would be 3,600,000 ms short. The present lines say nothing about that, while a comparison with a tolerance of 1000 ms fails. That tolerance matches the kSec allowed by the neighbouring checks, and it absorbs both the rounding to milliseconds and the time between the two reads.

A static reading does not show the case the second clock is meant for, which is a step that arrives while somebody is waiting. I therefore want a separate test that takes a deadline kWaitSec ahead on each clock, sleeps for kWaitSec with hl_sleep, and looks at what is left of each deadline. The helper move_until_done already runs a wait while a step function is applied repeatedly, so I use it rather than start another thread by hand. If kWaitSec is 15 and the step lands 100 ms into the sleep, about -100 ms is left on the host's clock and about 14,900 ms on the machine's.

The bounds follow from this. The host deadline must have been reached, so host_left is at most 0. The machine deadline must still be ahead, so machine_left is above 0, and it cannot exceed the full wait. A step made before the deadlines are read does no harm, because both reads of the host's clock then include it and a later step ends the sleep. I initialise host_left to 1 and machine_left to -1, values that fail their checks, so neither passes by accident if the wait never fills them in.

The wall clock has an offset of its own, so setting it back must not reach either millisecond clock. At the end of the same test I read both clocks, call set_wall with an early date, and require each to have advanced by at least 0 and less than 1000 ms. The lower bound matters as much as the upper one, since a monotonic clock that goes back would stretch every deadline taken from it. All of this relies on behaviour the header already states, so only the tests need to change.

@@ -109,6 +109,9 @@
     CHECK(std::llabs(host_ns(CLOCK_BOOTTIME) - real_ns(CLOCK_BOOTTIME) - kHour) < kSec);
     CHECK(std::llabs(host_ns(CLOCK_REALTIME) - real_ns(CLOCK_REALTIME) - kHour) < kSec);
     CHECK(std::llabs(hl_time(nullptr) - time(nullptr) - 3600) <= 1);
+    // In milliseconds: the host's clock moved, this machine's own did not.
+    CHECK(std::llabs(hl_monotonic_ms() - real_ns(CLOCK_MONOTONIC) / 1000000 - 3600 * 1000) < 1000);
+    CHECK(std::llabs(hl_machine_monotonic_ms() - real_ns(CLOCK_MONOTONIC) / 1000000) < 1000);
 
     // The wall clock set back: the monotonic clock stays where it was.
     int64_t mono = host_ns(CLOCK_MONOTONIC);
@@ -171,6 +174,38 @@
           advance);
       CHECK(m.result == ETIMEDOUT && m.took_ms < kAtOnceMs);
     }
+    return r;
+  });
+  EXPECT_EQ(out, "ok");
+}
+
+TEST(HostClock, MillisecondDeadlinesTellAHostStepFromTimePassed) {
+  std::string out = in_clock_host([](sim::ClockKeeper& k) {
+    std::string r;
+    // A deadline on each clock, and what is left of it once a move has ended
+    // the sleep: the host's has passed, this machine's is still ahead.
+    int64_t host_left = 1, machine_left = -1;
+    MovedWait m = move_until_done(
+        [&] {
+          int64_t host_until = hl_monotonic_ms() + kWaitSec * 1000;
+          int64_t machine_until = hl_machine_monotonic_ms() + kWaitSec * 1000;
+          int left = static_cast<int>(hl_sleep(kWaitSec));
+          host_left = host_until - hl_monotonic_ms();
+          machine_left = machine_until - hl_machine_monotonic_ms();
+          return left;
+        },
+        [&] { k.advance(kWaitSec * kSec); });
+    CHECK(m.result == 0);
+    CHECK(host_left <= 0);
+    CHECK(machine_left > 0 && machine_left <= kWaitSec * 1000);
+
+    // The wall clock set back moves neither.
+    int64_t host0 = hl_monotonic_ms(), machine0 = hl_machine_monotonic_ms();
+    CHECK(k.set_wall(1000000000 * kSec) == 0);
+    int64_t host_took = hl_monotonic_ms() - host0;
+    int64_t machine_took = hl_machine_monotonic_ms() - machine0;
+    CHECK(host_took >= 0 && host_took < 1000);
+    CHECK(machine_took >= 0 && machine_took < 1000);
     return r;
   });
   EXPECT_EQ(out, "ok");
